When copying graphics fails, the log says only that some value has no plain form. When a pasted block is rejected, the log says nothing about why. Name the graphic's class and the properties at fault, and log why a block was rejected, so both failures can be diagnosed.

On the copy side, pasteboardDataWithGraphics gives up on the first dictionary that encodeClipboardValue refuses, and its one warning names neither the class nor the key. On the paste side, graphicsWithPasteboardData treats two different failures alike: text that QJsonDocument cannot parse, and valid JSON whose top level is not an array. Both set SKTUnknownPasteboardReadError if an error pointer was passed and return nullopt. The message and offset that Qt has already put into parseError are dropped.

For copying, I run encodeClipboardValue again on each value of the failed dictionary and log the ones it refuses. The alternative is to pass a key path out through the recursive encoder, but that would complicate its signature for a rare failure. The second pass runs only after a failure, so a successful copy pays nothing. The limit is that only top-level keys are named: if the bad value sits inside a list or map, the logged type is that of the container, and a comment should say so. An invalid QVariant has no useful type name, so I print "invalid" for it. The existing "nothing copied" line stays as the conclusion, and the comment above the function has to speak of several log lines.

For example, take a dictionary whose className is "SKTTable" and whose "padding" holds an invalid QVariant. Today it produces only the general warning. With the change, a line naming "SKTTable", "padding" and type invalid comes first. Pasting the 7 bytes {"a":1} gives the code 2 error silently today; afterwards the log also says that a block of 7 bytes has no array at its top level. Truncated JSON instead gets the parser's own message and offset.

The header says that any program can put data on the clipboard, so I log the block's size and not its text, which could be long or private. Return values and the SKTError stay as they are. A test should pin down that both rejected inputs still return nullopt with code 2, also with a null error pointer where only the log speaks, and that each produces its own message.

@@ -172,7 +172,7 @@
     return e;
 }
 
-// All or nothing: one value that cannot be encoded gives nullopt and a log line, so a paste never
+// All or nothing: one value that cannot be encoded gives nullopt and log lines, so a paste never
 // meets a partly copied selection.
 std::optional<QByteArray> SKTGraphic::pasteboardDataWithGraphics(const SKTGraphicList &graphics)
 {
@@ -180,6 +180,15 @@
     for (const PropertyDictionary &d : propertiesWithGraphics(graphics)) {
         std::optional<QJsonValue> j = encodeClipboardValue(d);
         if (!j) {
+            // Each value is encoded again by itself, to name the properties at fault. For a list or
+            // map the type is the container's, though the value at fault may lie inside it.
+            for (auto it = d.constBegin(); it != d.constEnd(); ++it) {
+                if (encodeClipboardValue(it.value()))
+                    continue;
+                qCWarning(lcModel) << d.value(QStringLiteral("className")).toString() << "property" << it.key()
+                                   << "of type" << (it.value().isValid() ? it.value().typeName() : "invalid")
+                                   << "has no plain form";
+            }
             qCWarning(lcModel) << "a graphic's dictionary has a value without a plain form; nothing copied";
             return std::nullopt;
         }
@@ -197,6 +206,12 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
+        // The size is logged but not the text, which any program may have put there.
+        if (parseError.error != QJsonParseError::NoError)
+            qCWarning(lcModel) << "clipboard block of" << data.size() << "bytes is not JSON:"
+                               << parseError.errorString() << "at offset" << parseError.offset;
+        else
+            qCWarning(lcModel) << "clipboard block of" << data.size() << "bytes has no array at its top level";
         if (error)
             *error = SKTErrorForCode(SKTUnknownPasteboardReadError);
         return std::nullopt;
